The tests for text that waits outside a document describe positions in their three-line sample as bare numbers such as 2, 4 and 8. A reader has to count characters, or lean on comments that repeat the arithmetic, to learn which line start or line end is meant. The sample itself is spelled out four times, so changing it means recounting and rewording in several spots. State those positions by what they mean, keep the sample in one place, and have the tests confirm its length. All present checks must keep their inputs and expected values.

Both tests work on the sample "a\nbb\nccc", and nearly everything they ask is about a position in it. Those positions are plain integers today. In the filling test, `pending.endOfLines(pending.startOfLine(2), 1)` makes sense only once I have counted that index 2 is the first `b`, and `pending.fillTo(&doc, 1)` only once I know that 1 is the line break after `a`. The table rows, such as `Case{2, 1, 4}` and `Case{5, 1, 8}`, demand the same counting, with a line count sitting between two offsets.

The existing comments try to make up for this by doing the arithmetic in prose. One says that `startOfLine(2)` is 2 and that one line from there ends at 4; another walks through the ends 4 and 8. They are correct, but they restate the code instead of stating the rule, and nothing checks them. If the sample ever changed, the numbers, the prose and the four copies of the full literal would all need updating by hand.

The sample has only six positions of interest: the start and the end of each of its three lines. I give each one a name, `firstStart` through `thirdEnd`, with the values 0, 1, 2, 4, 5 and 8. An end here is the index of the line's break, or the text's size for the last line, which is also how `pendingtext.h` describes the result of `endOfLines`. One comment above the names states that meaning, so the tests no longer have to repeat it.

I considered computing the positions from the text with `indexOf` instead of writing them down. That would put a small line search into the test, close to what `endOfLines` and `startOfLine` probably do themselves, and a shared misunderstanding could then hide in both. Fixed constants keep the expectations independent of the code being tested. The price is that they can drift away from the sample, so I also check `pending.size()` against `thirdEnd` right after `hold` in the line test. `size()` returns the size of the whole text, which is 8 for this sample, so the check passes as things stand.

For the sample I use a small function, `threeLines()`, that returns the `QStringLiteral`. A namespace-scope `QString` would also work, but it would be a global object with a constructor and a destructor, which Qt code tends to avoid. The function and the constants go into an unnamed namespace, since they serve this test binary only. The partial literals "a" and "a\nbb" stay written out, because each shows directly what the document should hold after a step.

Take the row that asks for two lines from the start. At present it is `Case{0, 2, 4}`: `endOfLines(0, 2)` is expected to give 4, the break after `bb`. With names it becomes `Case{firstStart, 2, secondEnd}`, which makes the same call and expects the same 4, but says that two lines from the first start end where the second line ends. The failure message still streams `c.at` and `c.lines`, so it still shows 0 and 2.

The start table has one position that is neither a start nor an end: 7, which lies inside `ccc` and must map to 5. I write it as `thirdEnd - 1`, the last character of the third line, with `thirdStart` as the expected result. A seventh name for a position used once would be more than it needs. The pairs (1, 0) and (4, 2) become an end paired with its own line's start, which is exactly the rule that a position on a line break belongs to the line it ends.

With the names in place the comments can shrink to the rules. The end table keeps two facts: ends stop before the line break, and asking for more lines than are left gives the text's size. In the filling test the comments say which line goes in and what happens to the break: the first line enters without it, and the second brings it along. The request for 9 lines stays a plain number, because it is a count that merely has to exceed the three lines available.

What the tests pin down must not weaken. The eight end rows and five start pairs keep their values and their order, and the filling steps pass the same integers to `fillTo`, `endOfLines` and `startOfLine`. The comparisons with the complete text still use the same characters, now obtained from `threeLines()`. The one new expectation is the size check, which ties the constants to the sample they describe.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace ruva;
+
+namespace
+{
+
+// The text the tests hold, and the offsets in it that they ask about. A line's end is the index
+// of its line break or, for the last line, the text's size.
+QString threeLines()
+{
+    return QStringLiteral("a\nbb\nccc");
+}
+constexpr int firstStart = 0;
+constexpr int firstEnd = 1;
+constexpr int secondStart = 2;
+constexpr int secondEnd = 4;
+constexpr int thirdStart = 5;
+constexpr int thirdEnd = 8;
+
+} // namespace
 
 // In steps or at once, the document ends with the whole text, nothing to undo, and the
 // modified state that loading gave or that was set while it filled.
@@ -22,33 +40,31 @@
                                             << setMeanwhile);
             QTextDocument doc;
             PendingText pending;
-            pending.hold(QStringLiteral("a\nbb\nccc"), heldModified);
+            pending.hold(threeLines(), heldModified);
             EXPECT_TRUE(pending.isUntouched());
             EXPECT_EQ(pending.lineCount(), 3);
 
-            // endOfLines(0, 1) is 1, the end of "a" before its break, so only the first line goes
-            // in.
-            pending.fillTo(&doc, pending.endOfLines(0, 1));
+            // Only the first line goes in, without its break.
+            pending.fillTo(&doc, pending.endOfLines(firstStart, 1));
             EXPECT_EQ(doc.toPlainText(), QStringLiteral("a"));
             EXPECT_TRUE(pending.isPending());
             EXPECT_FALSE(pending.isUntouched());
             if (setMeanwhile)
                 doc.setModified(true);
-            // startOfLine(2) is 2, and one line from there ends at 4, so the document grows to
-            // "a\nbb".
-            pending.fillTo(&doc, pending.endOfLines(pending.startOfLine(2), 1));
+            // The second line goes in, with the first line's break before it.
+            pending.fillTo(&doc, pending.endOfLines(pending.startOfLine(secondStart), 1));
             EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nbb"));
-            pending.fillTo(&doc, 1); // already in
+            pending.fillTo(&doc, firstEnd); // already in
             EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nbb"));
 
             pending.fillAll(&doc);
             EXPECT_FALSE(pending.isPending());
-            EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nbb\nccc"));
+            EXPECT_EQ(doc.toPlainText(), threeLines());
             EXPECT_FALSE(doc.isUndoAvailable());
             EXPECT_EQ(doc.isModified(), heldModified || setMeanwhile);
             // A second fillAll with nothing left pending changes nothing.
             pending.fillAll(&doc);
-            EXPECT_EQ(doc.toPlainText(), QStringLiteral("a\nbb\nccc"));
+            EXPECT_EQ(doc.toPlainText(), threeLines());
         }
     }
     // Holding an empty text leaves nothing pending.
@@ -60,17 +76,20 @@
 TEST(PendingText, FindsLineEndsAndStarts)
 {
     PendingText pending;
-    pending.hold(QStringLiteral("a\nbb\nccc"), false);
+    pending.hold(threeLines(), false);
+    EXPECT_EQ(pending.size(), thirdEnd);
     struct Case {
         int at, lines, end;
     };
-    // Ends stop before the line break: from 0, two lines end at 4, after "bb"; asking for 9 of the
-    // 3 lines stops at 8, the text's length; from 8, already the end, the result stays 8.
-    for (const Case &c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 2, 4}, Case{0, 3, 8},
-                          Case{0, 9, 8}, Case{2, 1, 4}, Case{5, 1, 8}, Case{8, 1, 8}})
+    // Ends stop before the line break; asking for more lines than are left gives the text's size.
+    for (const Case &c : {Case{firstStart, 0, firstStart}, Case{firstStart, 1, firstEnd},
+                          Case{firstStart, 2, secondEnd}, Case{firstStart, 3, thirdEnd},
+                          Case{firstStart, 9, thirdEnd}, Case{secondStart, 1, secondEnd},
+                          Case{thirdStart, 1, thirdEnd}, Case{thirdEnd, 1, thirdEnd}})
         EXPECT_EQ(pending.endOfLines(c.at, c.lines), c.end) << c.at << " " << c.lines;
-    // A position on a line break belongs to the line it ends: 1 and 4 give 0 and 2, and 7, inside
-    // "ccc", gives 5.
-    for (const auto &[at, start] : {std::pair{0, 0}, {1, 0}, {2, 2}, {4, 2}, {7, 5}})
+    // A position on a line break belongs to the line it ends.
+    for (const auto &[at, start] :
+         {std::pair{firstStart, firstStart}, {firstEnd, firstStart}, {secondStart, secondStart},
+          {secondEnd, secondStart}, {thirdEnd - 1, thirdStart}})
         EXPECT_EQ(pending.startOfLine(at), start) << at;
 }
